Refilling the materials list does the same work again and again. A fill that has tidied or completed the list writes the materials file twice with identical text, and so does each later fill of that window. Each fill, such as a unit switch, also cleans up and checks text that the previous fill already settled, and tries its bad lines again only to drop their errors. Please make a fill write the file at most once when that write succeeds, and skip clean-up and completion for unchanged text. Rows, error reports, retries after a failed write and re-reporting after a reload must stay as they are.

FillMatlist is the path that matters here. The main window calls it when it opens and again for its unit handling, and the material editor calls it as it opens. Each call runs the whole sequence: clean up MatData, split it into Material, complete the lines, fill the rows and save. Only the split and the rows really belong to every fill. The other steps mostly repeat what an earlier fill has already finished.

The most expensive repetition is the write. AddImperialProperties calls SaveMatListIfUpdated once its loop is done, and FillMatlist calls it again after the rows are in. Nothing in FillMatlist between the two calls assigns Material, so joinLines builds the same text and SaveFile writes the same bytes to the same file. SaveFile writes all or nothing, which probably makes it far slower than anything else in a fill of a short list.

This is not limited to the first fill. SaveMatListIfUpdated tests MatlistIsUpdated and does not reset it, and the flag is documented as making every later fill of the window write the file. Once a window has completed a single line, each later unit switch therefore costs two file writes.

The second repetition is the completion loop. It asks isComplete about every line after the header, although a pass over the same text has already completed all that it could. A line that cannot be completed is worse: AddImperialPropLine splits it and throws again on each fill, the catch block keeps the first exception, and the comparison with reportedMaterials then drops it, because that text has been reported before.

Take a list with a header and three materials: one with six fields, "Alu,A,70,300" and "Odd,O,abc,5". On the first fill today, the second material gets its imperial values, the third throws InvalidArgumentException, the file is written, the failure is reported, the rows are filled and the file is written again. On a unit switch today, isComplete runs three times, the "Odd" line throws once more for nothing, and two more writes follow.

With the new lines, the first fill completes and reports exactly the same, but calls SaveFile once. On the unit switch MatData equals the settled text, so isComplete runs for no line, no exception is thrown, and SaveFile is called once. The rows come from the same Material in both cases.

I remember the text that a completion pass leaves behind in settledMaterials, next to reportedMaterials. It is recorded after SaveMatListIfUpdated, because that is where MatData takes over the completed lines. At that point each line of the text is either complete or has just failed, and the conversion depends only on the fields, so a second pass over the same text can change nothing. The text has also been through cleanUp, so CleanupMatData can return early for it. Comparing two strings is much cheaper than inspecting every line, and an unchanged copy shares its data.

It would be tempting to let the settled text replace reportedMaterials, but the two answer different questions. Suppose a bad text is reported, an edit produces a good text, and another edit brings the bad one back. Today the bad text is not reported a second time, because reportedMaterials still holds it. A single variable would have moved on to the good text and would report again. With both kept, the pass runs again in that case and its failure stays quiet, as it does now.

Loading has to clear both. LoadMaterialsFromDisk clears reportedMaterials so that a list read anew is reported anew, even when it reads the same. If the settled text survived the load, the pass would be skipped, firstFailure would stay empty and that report would be lost. An empty text never counts as settled, so the cleared state cannot match an empty MatData.

For the double write, the obvious step is to delete the second call, but it still has two jobs. AddImperialProperties returns early when Material has fewer than two lines, so a header-only list that was tidied is saved only by FillMatlist. And when the first save fails, the second call tries again, and a failure there is reported under its own location. Dropping the first call instead would move the write after the report of a bad line, while the comment there promises that the other lines are written before the report.

So the second call stays, and is skipped only when the first one succeeded for this fill. SaveMatListIfUpdated records the window in fillWrittenBy when SaveFile answers true, and FillMatlist clears the record before it does anything else. Because each fill starts from a cleared record, every later fill still writes once, as the documentation of MatlistIsUpdated says. Resetting MatlistIsUpdated after a write would have saved more, but it would break that promise and change a flag that subclasses can read.

The record is a window rather than a plain bool because an error report can open a dialog in the middle of a fill. If another window were filled during that time, it would clear the record or put itself there, and the outer fill would then not find itself recorded and would save again, which is what happens today. The pointer is only compared and never dereferenced, so a window that has since been deleted does no harm.

The error positions need care. At present position becomes 20 inside the loop, and the loop always runs at least once because shorter lists have returned. With a settled text the loop is skipped, so I set position to 20 before the check; a save that throws is then still reported at 20. When the save throws, the settled text is not recorded, so the next fill makes the whole pass again, and a bad line that went unreported still gets its report.

Tests should pin down the cases where a shortcut could change behaviour. A second fill of a list with a bad line gives the same rows and no second report, while reloading the same text gives one. A header-only list with surplus line ends is still written. If the file is deleted between two fills of a window that has completed a line, the second fill brings it back. Without an RWfiles object, a fill that changed the text still reports from both AddImperialProperties and FillMatlist.

@@ -12,12 +12,39 @@
 namespace {
 
 // The materials text whose bad lines were last reported. They are news once
-// per loaded list: every fill (each unit switch, each window) meets them
-// again, and a report each time would say nothing new.
+// per loaded list: a completion pass may meet them again, as when an edit
+// brings the text back, and a report each time would say nothing new.
 QString &reportedMaterials()
 {
     static QString text;
     return text;
+}
+
+// The materials text as the latest completion pass left it: cleaned up, and
+// each of its lines either complete or known to be beyond completing. It is
+// not the same as the reported text, which outlives passes over good lists.
+QString &settledMaterials()
+{
+    static QString text;
+    return text;
+}
+
+// Whether a clean-up and a completion pass over the text would change
+// nothing and find nothing new to report. Most fills (each unit switch, each
+// further window) meet such a text.
+bool isSettled(const QString &materials)
+{
+    return !materials.isEmpty() && materials == settledMaterials();
+}
+
+// The window whose running fill has written the materials file; none until
+// that write has succeeded. Only ever compared, never followed. A window and
+// not a flag: a fill of another window, run while an error report of this one
+// waits, must not pass for this one's write.
+const MyBaseWindow *&fillWrittenBy()
+{
+    static const MyBaseWindow *window = nullptr;
+    return window;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
 void MyBaseWindow::FillMatlist(MyDesktopListBox *list)
 {
     try {
+        // Every fill writes for itself, whatever an earlier one has written.
+        fillWrittenBy() = nullptr;
         CleanupMatData();
         Material = MaterialsList::splitLines(MatData);
         AddImperialProperties(list);
@@ -46,7 +75,10 @@
             Fill6ColumnMatlist(list);
         else
             Fill4ColumnMatlist(list);
-        SaveMatListIfUpdated();
+        // The completion has written this very text already, unless the list
+        // is a mere header, which it passes over, or its write failed.
+        if (fillWrittenBy() != this)
+            SaveMatListIfUpdated();
     } catch (...) {
         Globals::reportOrRethrow(QStringLiteral("MyBaseWindow.FillMatlist"), 0);
     }
@@ -103,6 +135,9 @@
 
 void MyBaseWindow::CleanupMatData()
 {
+    // A settled text has been through the clean-up before its completion.
+    if (isSettled(MatData))
+        return;
     if (MaterialsList::cleanUp(MatData))
         MatlistIsUpdated = true;
 }
@@ -112,8 +147,10 @@
     try {
         const QString text = requireObject(RWfiles.get(), "LoadMaterialsFromDisk: RWfiles")
                                  ->ReadFile(MaterialsList::fileName());
-        // A list read anew is reported anew, even when it reads the same.
+        // A list read anew is reported anew, even when it reads the same; for
+        // that its lines must be tried anew as well.
         reportedMaterials().clear();
+        settledMaterials().clear();
         // Nothing is written: the built-in list reaches the file only when a
         // fill or the editor writes it.
         MatData = text.isEmpty() ? MaterialsList::builtInList(Language) : text;
@@ -134,18 +171,24 @@
         // reported once, after the others are completed and written: one bad
         // line neither hides the lines after it nor empties the list.
         std::exception_ptr firstFailure;
-        for (qint64 line = 1; line < Material.size(); Globals::Add(line, 1)) {
-            position = 20;
-            if (MaterialsList::isComplete(lineAt(line)))
-                continue;
-            try {
-                AddImperialPropLine(line);
-            } catch (...) {
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
+        position = 20;
+        // In a settled text the lines still incomplete are those that failed
+        // before: trying them again would only raise the same errors.
+        if (!isSettled(MatData)) {
+            for (qint64 line = 1; line < Material.size(); Globals::Add(line, 1)) {
+                if (MaterialsList::isComplete(lineAt(line)))
+                    continue;
+                try {
+                    AddImperialPropLine(line);
+                } catch (...) {
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
             }
         }
         SaveMatListIfUpdated();
+        // Only now does MatData hold the completed lines.
+        settledMaterials() = MatData;
         if (firstFailure && reportedMaterials() != MatData) {
             reportedMaterials() = MatData;
             std::rethrow_exception(firstFailure);
@@ -160,8 +203,11 @@
     if (!MatlistIsUpdated)
         return;
     MatData = MaterialsList::joinLines(Material);
-    requireObject(RWfiles.get(), "SaveMatListIfUpdated: RWfiles")
-        ->SaveFile(MatData, MaterialsList::fileName(), RWfiles::Asked::ByProgram);
+    const bool written = requireObject(RWfiles.get(), "SaveMatListIfUpdated: RWfiles")
+                             ->SaveFile(MatData, MaterialsList::fileName(), RWfiles::Asked::ByProgram);
+    // A failed write leaves no mark, so that the fill tries once more.
+    if (written)
+        fillWrittenBy() = this;
 }
 
 void MyBaseWindow::CreateNewMatLine()
